Writing a large pivot table asks for the same few categories and groups again for each row, usually in the same order. Today each request for an existing one builds a fresh string key and hashes it, even when the wanted entry is the current category, the one created right after it, or the first member of its group. That cost grows with the number of cells. Make these common repeat requests cheap. The categories returned, their numbering and display order, and the way groups and categories with equal labels are kept apart must stay exactly as they are.

The hot path here is `FindOrAdd`, which turns a parent, a kind and a label into a node number of a `BpTableDimension`. At present its first step is always to call `IndexKey`, which composes a new string from the parent number, the kind letter and the whole label. It then looks that string up in `dim.fIndex`. This happens before anything else is considered, so a category that has existed since the first row costs as much to find as one in an arbitrary position.

That matters because of how tables are filled. A procedure writes a row by asking the statistics dimension for one label after another and placing a cell at each, and then does the same for the next row. The number of distinct categories in such a dimension stays small, while the number of requests follows the number of cells. Almost all requests are therefore repeats, and the repeats arrive in a predictable order.

The key is a string whose length depends on the label. Once it outgrows the small buffer of `std::string`, each repeat request pays for a heap allocation, a copy of the label, a hash over all of its characters, a comparison with the stored key and a deallocation. The label has already been resolved by then, and the node that is wanted often sits right beside the one used last.

The dimension already holds what I need to exploit this. `fCurrent` is the category used last, and nodes are numbered in creation order, because a new node takes the size of `fNodes` as its number. If the first row creates its categories one after another, the category wanted after the current one in any later row is `fCurrent + 1`. At the start of a new row the wanted one is the first member of the parent, which is the front of `fTop` or of the group's `fChildren`. A second request for the same label is answered by `fCurrent` itself.

Groups fit the same scheme with one addition. Code that asks for a group again before each of its categories wants a group that encloses the current category, so I follow `fParent` upwards from `fCurrent`. A parent exists before its members do, so its number is smaller than theirs and the walk ends at -1. For a category request, only the first step of that walk can match, since the nodes above it are groups.

A guess must never decide the answer by position alone. `IsMember` therefore compares the same three things that go into the key: the parent, the kind and the full label. Because the index keeps one node per combination, a node that passes this check is the node the index would return. The check also rejects numbers outside `fNodes`, which is needed because `fCurrent + 1` equals the size of `fNodes` when the newest category is the current one. This rests on nobody changing `fLabel` after the node is created. That is probably so, since the tree is meant to be written through these handles, but it still has to be checked.

Take a dimension with the top-level categories "N", "Mean" and "Std. Deviation", numbered 0, 1 and 2, where 0 is current and "Mean" is requested. The present lines build "-1cMean", hash it and return 1. The new lines try node 1 first, see parent -1, a category and an equal label, and return 1 without building a string. If 2 is current and "N" is requested, node 3 is out of range, the front of `fTop` is 0, its label matches, and the result is 0 as before.

For the case where kinds collide, suppose a top-level group "Male" is node 0 and its category "Total" is node 1 and current. A request for a top-level category "Male" tries node 2, which does not exist, then node 0, which is a group and so fails the kind check. The walk then rejects node 1 because its parent is 0, and node 0 once more because of its kind. The index is consulted with "-1cMale", finds nothing, and a new node 2 is created, exactly as today.

I considered making the index itself cheaper, for example with a structured key and its own hash, but the type of `fIndex` belongs to the tree's header and the label would still have to be hashed each time. A cache of the last lookup inside the handle would need new members, and handles are small values that callers create and discard freely. Guessing from `fCurrent` needs no new state at all.

The creation path gets one small gain. The key is copied into the map at the end today, although nothing uses it afterwards, so I make it non-const and move it in. I also thought about a single `try_emplace` at the top, which would save the second hash for a new node. It would, however, register a number before the node exists, and an allocation failure in between would leave an index entry pointing at nothing. Creation is the rare case, so I keep the present order, in which the index entry comes last.

When every guess misses, a request pays for a few integer comparisons and perhaps some label comparisons before it goes on to the index. A long list of distinct row labels is the typical case, and there the extra work stays constant per level of grouping and is small next to building the key. Since `fCurrent` now also steers the search, the comments in `Category` and above `Group` should say so. `Group` still leaves `fCurrent` alone.

Tests should pin down results, because the speed itself is not observable through the handles. A useful test writes two rows over three statistics, the second row in a different order and with one label repeated, and checks that `fNodes` and `fTop` still hold three entries in first-use order. Another one uses a group and a category that share a label, and the same category label under two groups, and checks that they stay distinct nodes when requested again. A nested group requested while one of its categories is current covers the upward walk.

@@ -176,6 +176,41 @@
 BpGroup::~BpGroup() = default;
 
 namespace {
+// Whether `node` is the member of `parent` with that kind and label. A number outside fNodes gives
+// false, so a guess needs no check of its own.
+bool IsMember(const BpTableDimension& dim, int node, int parent, bool isGroup,
+              const std::string& label) {
+    if (node < 0 || static_cast<size_t>(node) >= dim.fNodes.size()) {
+        return false;
+    }
+    const BpTableCategory& category = dim.fNodes[static_cast<size_t>(node)];
+    return category.fParent == parent && category.fIsGroup == isGroup && category.fLabel == label;
+}
+
+// Tables are mostly written row by row, with the same labels in the same order each time, so the
+// node wanted next is usually close to the current category. Tries those places without building an
+// index key; -1 when none of them is the node, which says nothing about whether it exists.
+int GuessNode(const BpTableDimension& dim, int parent, bool isGroup, const std::string& label) {
+    // The node made right after the current category: the next label of a row.
+    const int next = dim.fCurrent + 1;
+    if (IsMember(dim, next, parent, isGroup, label)) {
+        return next;
+    }
+    // The parent's first member: the start of a new row.
+    const std::vector<int>& members =
+        parent < 0 ? dim.fTop : dim.fNodes[static_cast<size_t>(parent)].fChildren;
+    if (!members.empty() && IsMember(dim, members.front(), parent, isGroup, label)) {
+        return members.front();
+    }
+    // The current category again, or one of the groups around it.
+    for (int walk = dim.fCurrent; walk >= 0; walk = dim.fNodes[static_cast<size_t>(walk)].fParent) {
+        if (IsMember(dim, walk, parent, isGroup, label)) {
+            return walk;
+        }
+    }
+    return -1;
+}
+
 // The kind letter keeps a group and a category with the same label apart, and since it is not a
 // digit it also marks where the parent number ends: parent 3, group "Male" gives "3gMale"; top
 // level, category "Male" gives "-1cMale".
@@ -186,11 +221,17 @@
     return key;
 }
 
-// The key is built before `label` is moved. A repeated (parent, kind, label) returns the existing
-// node. A new node's number is its index in fNodes, and it is appended to fTop or to the parent
-// group's fChildren, which keeps insertion order for display.
+// A repeated (parent, kind, label) returns the existing node, from a guess when one fits and from
+// the index otherwise. A guess is compared by the same three parts as the key, so both give the
+// same node. The key is built before `label` is moved. A new node's number is its index in fNodes,
+// and it is appended to fTop or to the parent group's fChildren, which keeps insertion order for
+// display.
 int FindOrAdd(BpTableDimension& dim, int parent, bool isGroup, std::string label) {
-    const std::string key = IndexKey(parent, isGroup ? 'g' : 'c', label);
+    const int guess = GuessNode(dim, parent, isGroup, label);
+    if (guess >= 0) {
+        return guess;
+    }
+    std::string key = IndexKey(parent, isGroup ? 'g' : 'c', label);
     auto it = dim.fIndex.find(key);
     if (it != dim.fIndex.end()) {
         return it->second;
@@ -206,7 +247,8 @@
     } else {
         dim.fNodes[static_cast<size_t>(parent)].fChildren.push_back(node);
     }
-    dim.fIndex.emplace(key, node);
+    // Last, so that the index never holds the number of a node that was not made.
+    dim.fIndex.emplace(std::move(key), node);
     return node;
 }
 
@@ -234,12 +276,13 @@
     BpTableDimension& dim = fTable->fDimensions[static_cast<size_t>(fDimension)];
     const int node = FindOrAdd(dim, fNode, false, text.Resolve(*fProcedure).fText);
     // Making it the dimension's current category lets later cells written through other dimensions
-    // land at this category.
+    // land at this category. It is also where GuessNode starts looking for the next one.
     dim.fCurrent = node;
     return {fProcedure, fTable, fDimension, node};
 }
 
-// The bool and Sort arguments are ignored, and the dimension's current category is left as it is.
+// The bool and Sort arguments are ignored, and the dimension's current category is left as it is:
+// a group is no coordinate of a cell, and GuessNode finds the groups around that category from it.
 BpGroup BpGroup::Group(const BpCellText& text, bool, Sort) {
     if (!fTable) {
         return {};
